An enemy with hit points that survives a blast shows no reaction of its own: its points drop and the bar over its head shrinks, but its face stays as it was. The player can easily miss that the hit counted. Such an enemy should look scared for a little over half a second, with its big eyes turned towards the blast, and then go back to a face that suits what it is doing. An enemy that is already scared, or that the blast kills, should behave as it does today. Damage, the bar and the rules for dying must not change.

In the "Explosion" branch of OnCollisionEnter2D, an enemy with maxHP above 0 loses e->Damage() from hp and gets its bar redrawn through ShowHP. Those are the only effects of a survived blast there. The enemy's face, which is the largest thing the player looks at, says nothing about the hit. What is missing is a short reaction that belongs to the enemy and ends without help from any other class.

The scared face is the right one to borrow. It already comes with the big eyes, and as far as I know SetFacial supports it for ordinary enemies and for aliens, whereas an alien has no angry face. I do not want to call SetMotion(MotionType::Scare) for this. MissileMovement already switches enemies between Dance and Scare, so a timer that drives motionType as well would compete with it. A shielded enemy also probably refuses to leave its pose. Changing only the face avoids both problems, because the body keeps playing its current animation.

The eyes need a direction. SetScareFacialRotate computes an angle from each eye to the fist and sets the eye's local rotation to the negative of it, but the loop is tied to the weapon's position. If I only showed the eyes after a blast, they would keep whatever angle they last had. I therefore move the loop into a helper, TurnEyes, that takes the target as a parameter, and call it with the fist in one place and the blast object's position in the other. The arithmetic is unchanged: a fist 1 right and 1 up of an eye still gives 45 degrees and a local rotation of -45.

The timing fits a routine, since the file already includes what StartCoroutine needs and a routine ends together with its host. StartCoroutine runs it at once up to its first wait, so the face changes in the same callback that takes the points off. Flinch can be a free function, because everything it touches on Enemy is public, and so the class declaration stays as it is. I use 0.6 seconds of game time, which means the reaction also halts while the time scale is 0.

The harder part is ending it correctly without a stored handle. A second survived blast during the first reaction starts another routine, and the older one must not clear the face early. Each routine remembers the hp it started with and gives up if hp has changed by the time it wakes, so the latest blast owns the face. That comparison is exact and safe, because the value is a plain copy. It would only fail to tell two blasts apart if a blast did zero damage, and then the face merely clears a little early.

Other things can change the face during those 0.6 seconds. Stage calls AniAngry on living enemies, MissileMovement may request a new motion, and the enemy may die. The routine therefore also stops if isDie is set, if motionType has become Scare, or if the face material no longer carries the texture that the reaction put there. In those cases someone else has already chosen a face, and drawing another one could visibly swap it for a different picture of the same expression.

When the reaction does end normally, I considered putting back the texture from before the blast. With overlapping blasts, the second routine would save the scared texture as its "before" and leave the enemy scared. Deriving the face from the current state is sturdier: Smile for Dance and Idle, and None, the neutral face, for an enemy without a motion. AniAngry probably does not touch motionType, so FaceNow asks the animator whether it is in "Angry". It skips that answer for an alien, because asking for an angry face there would leave the scared texture in place. One consequence is that a dancing enemy that still wore its neutral face smiles afterwards.

The comment in the blast branch supplies a good example: 100 points and two blasts of 60. Today the first blast leaves hp at 40 and the bar at 0.4, and the face does not react. With the new check, 40 is above 0, so the scared face appears and the eyes turn to the blast. The second blast takes hp to -20, so no reaction starts, and the bar is clamped to 0 as before. If the first routine is still waiting at that point, it finds a different hp and isDie probably set, and it leaves the dead face alone.

The condition in front of StartCoroutine also tests facialM, because Flinch reads the material's texture directly, and motionType, because a scared enemy already shows this face with its eyes on the fist. Enemies without hit points do not enter this branch at all. If the object is deactivated in the middle of a reaction, the routine dies with it and the scared texture stays on the material, which I accept for so short a window.

A test should give an enemy 100 points, wait until contacts count, and hit it with a blast of 60. It should check that scareFacial is active at once and inactive after 0.6 seconds, with hp still at 40. A second case should send two small blasts 0.4 seconds apart and check that the eyes are still visible 0.7 seconds after the first. A third should call AniAngry during the reaction and check that an ordinary enemy keeps its angry texture. The existing motion tests should hold, because motionType is only read here.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy from spawn to ragdoll. OnEnable finds the face material, sets the hit points and
  * starting pose and freezes the ragdoll bodies, and InitAfter then opens it to contacts. SetMotion
- * and SetFacial change its mood while it lives. Collisions, blasts and liquid all end in Kill,
+ * and SetFacial change its mood while it lives, and a blast that it survives scares its face for a
+ * moment. Collisions, blasts and liquid all end in Kill,
  * which swaps the animation for physics, returns the health bar and asks the stage to check for a
  * clear. `isDie` is the shared latch: once set, the motion, bar and hit handlers return early.
  */
@@ -48,6 +49,18 @@
 }
 
 namespace {
+void TurnEyes(const std::vector<Ref<GameObject>>& eyes, Vector3 target) {
+    for (const Ref<GameObject>& ref : eyes) {
+        GameObject* eye = ref.get();
+        if (!eye) continue;
+        const Vector3 at = eye->transform()->position();
+        // Angle from the eye to the target, counter-clockwise from the x axis. A target 1 right
+        // and 1 up gives 45 degrees, and the eye gets -45 relative to its parent.
+        float a = std::atan2(target.y - at.y, target.x - at.x) * Mathf::Rad2Deg;
+        eye->transform()->SetLocalRotation(Quat::AngleAxis(-a, Vec::forward));
+    }
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -178,16 +191,7 @@
     Player* player = GameManager::IsInstance() ? GameManager::instance()->GetPlayer() : nullptr;
     MissileMovement* weapon = player ? player->MissileMove() : nullptr;
     if (!weapon) return;
-    const Vector3 fist = weapon->transform()->position();
-    for (const Ref<GameObject>& ref : scareFacialEyes) {
-        GameObject* eye = ref.get();
-        if (!eye) continue;
-        const Vector3 at = eye->transform()->position();
-        // Angle from the eye to the fist, counter-clockwise from the x axis. A fist 1 right and 1
-        // up gives 45 degrees, and the eye gets -45 relative to its parent.
-        float a = std::atan2(fist.y - at.y, fist.x - at.x) * Mathf::Rad2Deg;
-        eye->transform()->SetLocalRotation(Quat::AngleAxis(-a, Vec::forward));
-    }
+    TurnEyes(scareFacialEyes, weapon->transform()->position());
 }
 
 void Enemy::AniAngry() {
@@ -211,6 +215,38 @@
 }
 
 void Enemy::OnDestroy() { ReturnBar(); }
+
+namespace {
+constexpr float FlinchTime = 0.6f; // seconds of game time
+
+// The face that suits what the enemy is doing now.
+FacialType FaceNow(const Enemy& enemy) {
+    // AniAngry does not set motionType, so the animator is asked. An alien has no angry face.
+    const Animator* a = enemy.animator.get();
+    if (!enemy.isAlien && a && a->IsInState("Angry")) return FacialType::Angry;
+    switch (enemy.motionType) {
+    case MotionType::Dance:
+    case MotionType::Idle: return FacialType::Smile;
+    case MotionType::Scare: return FacialType::Scare;
+    default: return FacialType::None;
+    }
+}
+
+// The scared face for a moment, looking at the blast. The motion goes on unchanged.
+Routine Flinch(Enemy* enemy, Vector3 blast) {
+    enemy->SetFacial(FacialType::Scare);
+    TurnEyes(enemy->scareFacialEyes, blast);
+    const float hpLeft = enemy->hp;
+    const std::shared_ptr<Texture> shown = enemy->facialM->mainTexture;
+    co_await WaitForSeconds(FlinchTime);
+    // Other hit points mean a later blast, whose own flinch clears the face. A scared motion or
+    // another texture means that the face has been chosen anew since.
+    if (enemy->isDie || enemy->hp != hpLeft || enemy->motionType == MotionType::Scare ||
+        enemy->facialM->mainTexture != shown)
+        co_return;
+    enemy->SetFacial(FaceNow(*enemy));
+}
+} // namespace
 
 void Enemy::OnCollisionEnter2D(const Collision2D& collision) {
     if (!init || isDie) return;
@@ -223,6 +259,9 @@
         Explosion* e = other->GetComponent<Explosion>();
         if (e && maxHP > 0) {
             hp -= e->Damage();
+            // A scared enemy already shows this face, with its eyes on the fist.
+            if (hp > 0 && facialM && motionType != MotionType::Scare)
+                StartCoroutine(Flinch(this, other->transform()->position()));
             // The clamp matters on the last blow: with 100 points and two blasts of 60, the bar
             // goes to 0.4 and then to 0, not -0.2.
             if (UIManager* ui = UIManager::instance()) item_Hp = Ref<Item_Hp>(ui->ShowHP(gameObject(), Mathf::Clamp01(hp / maxHP)));
